The column dialog lets the user tick columns one row at a time and offers no way to tick or untick the whole list in one go. With a long list, showing every column or starting again from none takes one click per row. The user should be able to do either in one step, by mouse or keyboard, and see at a glance whether all, some or none of the columns are ticked. Rows changed this way must count just like rows ticked by hand. When there are no columns, the control is greyed out.

The dialog fills list_ from columns_.ColList() and then connects itemChanged, so that each change of a row's check state reaches columns_.SetTick with the row index and the new value. That is the only path by which ticks get from the window to frmSetColume, and it works one row at a time. A user who wants all twenty columns of a grid shown, with none of them ticked yet, has to toggle twenty rows. Nothing in the window sums up the state of the list either, so the user has to scroll through it to find out whether a column is still unticked.

A single tri-state check box above the list covers both needs. It shows Checked, Unchecked or PartiallyChecked according to the rows, and clicking it sets them all. Two extra push buttons for all and none would also work, but they would say nothing about the present state. They would also sit in the same column as OK, Apply and Cancel, whose indices are what frmSetColume::Command understands as 0, 1 and 2. I prefer to leave that numbering alone.

The box should change the items, not call columns_.SetTick itself. Setting an item's check state emits itemChanged, so the existing handler forwards the row exactly as it does for a manual tick, and the list and frmSetColume cannot drift apart. An item whose check state already has the wanted value emits nothing, so SetTick is called just for the rows that really change. Blocking the list's signals during the loop would save a few recounts, but it would also cut off SetTick, which is the whole point of the handler.

Qt's own stepping of a tri-state box needs care. A click moves it from Unchecked to PartiallyChecked, from PartiallyChecked to Checked, and from Checked to Unchecked. The first of these steps is not a useful request from a user. The click handler therefore reads the state after Qt's step and treats Unchecked as a wish to untick everything, and both other states as a wish to tick everything. It has to store that wish before the loop starts, because the itemChanged handler keeps updating the box while the rows change. I connect to clicked, which setCheckState does not emit, so updating the box from the list cannot start another round.

Take three choices ticked true, false, true. Today the window shows just those rows, and ticking the rest means finding row 1 and clicking it, which calls SetTick(1, true). With the box, CommonState counts 2 of 3 and the box opens as PartiallyChecked. One click steps it to Checked, only row 1 changes, SetTick(1, true) is the single call, and the box ends as Checked. A second click steps it to Unchecked and leads to SetTick(0, false), SetTick(1, false) and SetTick(2, false). A third click makes Qt show PartiallyChecked for a moment, but the wanted state is Checked, so the three rows are ticked again and the box settles on Checked.

Failures and closing windows matter here, because any component call may end with the host closing the dialog. Guarded holds a WindowCall, and no window is deleted while one is on the stack. I put one Guarded around the whole loop, so the list stays alive even if something closes the dialog halfway through. An exception from SetTick is still caught by the inner Guarded of the itemChanged handler, so the remaining rows are still processed, at the price of one report per failing row. In the itemChanged handler I update the box before the guarded call, because after the outermost Guarded returns the dialog may already be gone.

An empty list needs a rule of its own. CommonState returns Unchecked when no row is ticked, which includes having no rows, but a click would then leave the box on PartiallyChecked because no itemChanged follows to correct it. Disabling the box when list_->count() is 0 avoids that and tells the user that there is nothing to choose.

The rest is layout. The box and the list share a vertical layout that takes the stretch the list has now, so the buttons keep their column. FrameDialog sets the Tab order by the layout, so the box comes into it without extra work, and list_ still gets the focus at the start. The mnemonic L does not clash with O, A and C. The connections capture the box in lambdas, so the class needs no new member.

A test should open the dialog with mixed ticks and expect PartiallyChecked, click the box and expect every entry of ColList() to be ticked, then click again and expect none to be. It should also untick one row by hand after ticking all and expect the box to return to PartiallyChecked. A dialog without choices should have the box disabled.

@@ -1,11 +1,13 @@
 /*
  * Lists frmSetColume's column choices as a checkable list beside OK, Apply and Cancel buttons, and
- * passes each tick and each button press back to it. The dialog is also the frmSetColumeView that
+ * passes each tick and each button press back to it. A check box above the list ticks or clears all
+ * rows and shows if all, some or none are ticked. The dialog is also the frmSetColumeView that
  * Load receives, and its Unload closes the window with accept. Load runs first, and only then are
  * the caption and the choices read, so the window shows what Load has set up.
  */
 #include "ui/dialogs/column_dialog.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +17,26 @@
 #include "ui/run/slot_guard.h"
 
 namespace vicenter::ui {
+
+namespace {
+
+// Checked when every row is ticked, Unchecked when none is (an empty list among them), else
+// PartiallyChecked.
+Qt::CheckState CommonState(const QListWidget& list) {
+    int ticked = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked) ++ticked;
+    }
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == list.count() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Goes through the items, so each row that really changes emits itemChanged as if ticked by hand.
+void SetEveryRow(QListWidget& list, Qt::CheckState state) {
+    for (int row = 0; row < list.count(); ++row) list.item(row)->setCheckState(state);
+}
+
+}  // namespace
 
 ColumnDialog::ColumnDialog(dialogs::frmSetColume& columns, QWidget* parent)
     : QDialog(parent), columns_(columns), list_(new QListWidget(this)) {
@@ -33,11 +55,26 @@
         item->setData(Qt::UserRole, choice.column);
     }
     list_->setCurrentRow(0);
+    auto* all = new QCheckBox(QStringLiteral("全选(&L)"), this);
+    all->setObjectName(QStringLiteral("ColAll"));
+    all->setTristate();
+    all->setCheckState(CommonState(*list_));
+    all->setEnabled(list_->count() > 0);
     // Connected only after the items exist, so setting their first check states above never
     // reaches SetTick.
-    connect(list_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+    connect(list_, &QListWidget::itemChanged, this, [this, all](const QListWidgetItem* item) {
         const auto row = static_cast<std::size_t>(list_->row(item));
+        // Before the call, since the dialog may be gone behind it.
+        all->setCheckState(CommonState(*list_));
         Guarded([&] { columns_.SetTick(row, item->checkState() == Qt::Checked); });
+    });
+    connect(all, &QCheckBox::clicked, this, [this, all] {
+        // Qt steps from Unchecked to PartiallyChecked; that click, too, means to tick all rows.
+        // Read before the loop, because each changed row sets the box anew.
+        const Qt::CheckState wanted =
+            all->checkState() == Qt::Unchecked ? Qt::Unchecked : Qt::Checked;
+        // One call around all rows keeps the list alive until the last one is done.
+        Guarded([&] { SetEveryRow(*list_, wanted); });
     });
 
     auto* buttons = new QVBoxLayout;
@@ -59,7 +96,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 14);
     layout->setSpacing(12);
-    layout->addWidget(list_, 1);
+    auto* choices = new QVBoxLayout;
+    choices->setSpacing(8);
+    choices->addWidget(all);
+    choices->addWidget(list_, 1);
+    layout->addLayout(choices, 1);
     layout->addLayout(buttons);
     FrameDialog(*this, QSize(320, 330));
     list_->setFocus();
